Make revealing an item in the file manager handle awkward paths correctly. A path that cannot be written as a file URI, such as a relative one, is refused only when the containing folder is opened as a fallback. When the session bus is available, the file manager gets a request that names no item, and the caller can be told that it worked. Such a path should be refused at once with the existing error text. Also, a folder path ending in "/" or "/." should mean the folder itself, so that the fallback opens its parent and not the folder.

I start with what reveal_in_file_manager does when a path has no file URI. g_filename_to_uri returns null for a path that is not absolute. The function calls it in two places: in the session bus callback for the item itself, and in fall_back for the folder that holds the item. Only fall_back tests the result. There a null leads to done with "no such file or folder: " followed by the path.

The bus callback puts its result straight into the uris array, which ends with a null pointer. If the conversion fails, the first element is null as well, so the array counts as an empty list. The file manager service then gets a request that names no item. A service that accepts an empty list probably answers normally, and the caller hears success although nothing was shown.

Take the relative path "a.txt" as an example. Without a session bus, fall_back computes the parent ".", gets no URI for it, and answers "no such file or folder: a.txt". With a session bus, the same path produces the array {nullptr, nullptr}, and the result depends on what the service makes of an empty list. The same input should not give different answers depending on whether a bus is running.

The second weakness concerns a path that is perfectly valid. For "/home/u/docs/", g_path_get_dirname only drops the text from the last separator on and returns "/home/u/docs". The fallback therefore opens docs itself and not "/home/u", where the user would see docs among its neighbours. The path "/home/u/docs/." gives the same wrong parent. The contract for this function promises the folder holding the path, so this is a wrong result and not a matter of taste.

The contract also says that a revealer gets an existing absolute path, so a relative path probably does not arrive in normal use. I still want it handled properly, because fall_back already answers that case and the bus callback simply misses it. The trailing separator is different: "/home/u/docs/" satisfies the contract completely, and a page can plausibly pass a folder in that form.

The smallest repair would be a null test in the bus callback that goes to fall_back. That would produce the right error, but the session bus would be asked for a path that can never be shown. The trailing separator would also still need treatment in both places. I prefer to settle both URIs before g_bus_get runs, in one helper named find_reveal_target, which returns either the pair or an error. After that, neither the callback nor the fallback has to deal with a bad path.

The helper first removes trailing separators, then converts the item, then takes the parent and converts that. The loop drops one character at a time while the path is longer than one character and ends in "/" or "/.". For "/home/u/docs/." it removes the dot, then the slash, and stops at "/home/u/docs". The root "/" has length one and stays as it is, and "/." also ends up as "/". The parent of "/" is "/" again, so revealing the root still opens the root in the fallback.

With this, "/home/u/docs/" gives the item URI "file:///home/u/docs" and the folder URI "file:///home/u". Today the same input gives "file:///home/u/docs/" for the service and "file:///home/u/docs" for the fallback. An ordinary path such as "/home/u/a.txt" keeps its present values, namely "file:///home/u/a.txt" for the item and "file:///home/u" for the folder.

I considered g_canonicalize_filename, which would also trim the end. It resolves a relative path against the current directory, so it would turn a refusal into a guess. It also removes ".." by looking at the text alone, which can lead to the wrong folder when the component before it is a symbolic link. Trimming only the last separators and dots does not have that problem, so I leave a final ".." untouched.

The error text stays "no such file or folder: " plus the path exactly as the caller passed it, not the trimmed form. What does change is the timing: the refusal now reaches done before reveal_in_file_manager returns. The Reply type is documented as called exactly once, possibly later on the event loop, so an immediate answer fits that wording. The path that has no URI returns before the Reveal object is allocated, so there is nothing to free and done still runs once.

Ownership becomes simpler as well. Reveal carries the two URIs as std::string members in place of the path, and fall_back only hands the folder URI and done to launch_default_handler. The bus callback borrows item_uri from the object while it builds the call, so the g_free there has no purpose any more. The comment beside it has to lose its remark about the message's copy of the URI. Only the second conversion inside the helper goes untested, and that is safe because the parent of an absolute path is absolute too.

A test should pin down the refusal with a session bus present: for "a.txt", done runs once with "no such file or folder: a.txt" and the service receives no request. A second case should make the service unavailable and check that "/home/u/docs/" and "/home/u/docs/." both open "file:///home/u". I would add "/" as a boundary, which must open "file:///", and "/home/u/a.txt" as the plain case that has to stay as it is. Whether the existing launch test has a stand-in for the file manager service that could record these requests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens links in the user's default programs and shows files in the file manager, without waiting
- * for either. Both functions report through a Done callback once the desktop has answered.
+ * for either. Both functions report through a Done callback once the desktop has answered; only a
+ * path that has no file URI is refused at once, before the desktop is asked to show it.
  * Revealing goes from the session bus to the file manager service, and falls back to opening the
  * containing folder as a link if either step fails. Programs are launched with a context that
  * removes the names listed by own_environment().
@@ -37,6 +38,35 @@
   box->done(success());
 }
 
+// What revealing a path needs: the item for the file manager service, and the folder that holds it
+// for the fallback.
+struct RevealTarget {
+  std::string item_uri;
+  std::string folder_uri;
+};
+
+// "/home/u/docs/" and "/home/u/docs/." both name the folder "/home/u/docs", but g_path_get_dirname
+// would give that same folder as their parent. "/" stays as it is. A final ".." is left alone:
+// behind a symbolic link the text does not tell where it leads.
+std::string without_trailing_separators(std::string path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.pop_back();
+  return path;
+}
+
+// Fails for a path that has no file URI, which is any path that is not absolute. The error names
+// the path as the caller gave it.
+Result<RevealTarget> find_reveal_target(const std::string& path) {
+  const std::string item = without_trailing_separators(path);
+  gchar* item_uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+  if (!item_uri) return fail("no such file or folder: " + path);
+  // For "/home/u/a.txt" the folder is "/home/u". The parent of an absolute path is absolute, so it
+  // has a URI too.
+  gchar* folder = g_path_get_dirname(item.c_str());
+  gchar* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
+  g_free(folder);
+  return RevealTarget{take_text(item_uri), take_text(folder_uri)};
+}
+
 }  // namespace
 
 // The user's programs get the user's environment, not our engine settings.
@@ -56,26 +86,23 @@
   g_object_unref(context);
 }
 
+// The path is settled before the bus is asked for, so a refusal reaches done before this returns.
 // The Reveal object passes from the bus callback to the call's callback, and whichever ends the
-// work frees it. done runs once: after the service's answer, or through fall_back.
+// work frees it. done runs once: with the refusal, after the service's answer, or through
+// fall_back.
 void reveal_in_file_manager(const std::string& path, Done done) {
   struct Reveal {
-    std::string path;
+    RevealTarget target;
     Done done;
     // Without a file manager service, the containing folder opens in its default handler.
     void fall_back() {
-      // For "/home/u/a.txt" the folder is "/home/u". A relative path yields no URI and ends in the
-      // error below.
-      gchar* parent = g_path_get_dirname(path.c_str());
-      gchar* uri = g_filename_to_uri(parent, nullptr, nullptr);
-      g_free(parent);
-      if (!uri) return done(fail("no such file or folder: " + path));
       // done is moved away here, so fall_back can run only once per object.
-      launch_default_handler(uri, std::move(done));
-      g_free(uri);
+      launch_default_handler(target.folder_uri, std::move(done));
     }
   };
-  auto* r = new Reveal{path, std::move(done)};
+  Result<RevealTarget> target = find_reveal_target(path);
+  if (!target.ok()) return done(target.error());
+  auto* r = new Reveal{std::move(target.value()), std::move(done)};
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -89,8 +116,8 @@
           delete r;
           return;
         }
-        gchar* uri = g_filename_to_uri(r->path.c_str(), nullptr, nullptr);
-        const gchar* uris[] = {uri, nullptr};
+        // The item's URI was made before the bus was asked for, so the list always names one item.
+        const gchar* uris[] = {r->target.item_uri.c_str(), nullptr};
         // Without an answer in 5000 milliseconds the call ends in an error, and the folder is
         // opened instead.
         g_dbus_connection_call(
@@ -108,9 +135,7 @@
               r->done(success());
             },
             r);
-        // The message already holds its own copy of the URI, and the pending call keeps the
-        // connection alive.
-        g_free(uri);
+        // The pending call keeps the connection alive.
         g_object_unref(bus);
       },
       r);
